The sound codec tests compare the engine with a reference converted to whatever format the engine opened, so a two-channel movie played in one channel would still pass. Two silent buffers would also count as a perfect match. When a comparison fails badly, the message reports 0 dB at offset 0 whatever happened, and it says nothing about individual channels. Make the codec tests fail when stereo or surround sound loses its second channel or when the reference is silent. Make failures show how each channel compares, and cover the comparison itself with cases that need no movie.

The codec test plays a movie, takes what the engine sent to the sound output and compares it with ffmpeg's decode of the same file. The verdict is one number, the best signal-to-noise ratio over a range of start offsets, which must reach 50 dB. That number is strict about the samples, but the way it is obtained leaves a few things unchecked, and when it fails it explains little.

The most serious gap is the format. The reference comes from `ffmpeg_samples(path, g_heard.format)`, so it is made in the format that the engine opened. The only check on the channel count is that `nChannels` is above 0. If the engine opened one channel for a stereo movie and mixed the two tones together, the reference would be mixed down too, and the two would agree. The stereo source exists so that a mix-up shows, and this particular mix-up would not.

The test can only notice this if it knows how many channels the source has. At present the sources are bare strings of ffmpeg arguments, and the count is implied by the expression inside. I pair each string with its channel count in a small struct, so that the count stands beside the expression it describes. Putting the count in every row of the case table would also work, but it would repeat the same fact and let a row contradict its source. The rows can stay as they are, because they already name the source by its constant.

The expected channel count is the source's own count, capped at two. The cap is there because `waveOutOpen` takes one or two channels, and the surround source is described as mixed down to two by the engine. I ask for at least that many channels rather than exactly that many. A mono movie may reasonably be played on a two-channel device, and nothing here says that it must not be. The sample rate stays the engine's choice, since I know of no rule that fixes it for a given movie.

The second gap is silence. Two silent buffers have no difference between them, and the measure answers 99 dB for buffers without a difference. If ffmpeg's decode came out silent and the engine played silence as well, the test would pass without having compared any sound. That meaning of 99 is right for identical buffers, so I leave the measure alone and check the reference separately.

The check takes the root mean square of each channel of the reference over the stretch that was compared, and requires it to be above 1000. The quieter stereo tone has an amplitude of 0.4, which gives a level of about 9270 on the 16-bit scale. The surround mix is scaled down by ffmpeg and probably lands near 3800. A limit of 1000 is therefore well below what these sources give and far above codec noise. Checking each channel separately also catches a reference with only one silent channel.

The third problem is the report of a bad failure. `Match` starts at 0 dB, and `best_match` replaces it only when an offset does better than that. When every offset is below 0 dB, the result stays at 0 dB and offset 0, which is a value that was never measured. Starting the search from minus infinity makes the result the best offset that was really tried. It cannot turn a failure into a pass, because only values below 0 are affected and the requirement is 50.

Swapped stereo channels show the difference. With 440 Hz at 0.5 on the left and 660 Hz at 0.4 on the right, the noise is the sum of both tones in each channel, so it carries twice the energy of the signal. The ratio is about -3 dB at every offset. The present lines report this as a best match of 0 dB, 0 samples in. With the new start value the message gives about -3 dB and the offset where that was measured.

A single negative number still does not say what went wrong, so the failure message gains a line for each channel heard, measured against each channel of the reference. For the swap at the start of the tones, channel 0 gives about -2.1 dB against its own counterpart and 99 dB against the other one. That pattern identifies a swap at once. A lost channel shows 0 dB against its own counterpart, because the noise then equals the signal. The text is streamed after the assertion, so it is built only when the check fails.

I considered turning the per-channel ratios into checks with a limit of their own. For these sources that would add little. If the pooled ratio reaches 50 dB, the quieter stereo channel is already held to about 46 dB, since it carries about 39 percent of the energy. A stricter limit for each channel would be a guess about how closely the engine's resampling and mixing follow ffmpeg's. The pooled limit therefore stays the verdict, now under the name `required_decibels`, and the per-channel figures explain it.

The length check before the search also needs a correction. It asks for `count` plus a tenth of `nSamplesPerSec`, but `best_match` steps in frames and multiplies each by the channel count. At 44100 Hz in stereo the check covers 4410 extra samples, while the last offset needs 8820. The search then stops early without saying so if the reference is short. Multiplying by `nChannels` makes the check cover the whole search, and a source of two seconds is long enough for it.

The comparison now has enough logic to deserve its own cases, and they can be exact because they work on generated samples. `two_tones` produces the same two tones as the stereo source at 44100 Hz. Dropping the first 37 frames from the heard copy must give 99 dB at offset 37. The two tones together repeat only after 2205 frames, so no earlier offset can be identical, and a later one cannot replace the first because the comparison is strict.

The swap case expects the best match to be below 0 dB, which pins the new start value, and expects each channel to match the other one exactly. The lost-channel case sets the right channel to zero. It expects 99 dB on the left, 0 dB on the right and a level of 0 for the lost channel. It also states that silence against silence measures 99 dB, which is the reason for the level check in the codec test. None of these cases needs the engine, ffmpeg or a movie.

The new search cases stay cheap. Each compares 4410 frames over at most 4411 offsets, which is simple arithmetic on small buffers. In the codec test the extra work on a passing run is one pass over each channel for its level. The names of the existing parameterised cases do not change, and every check made today is still made, with the length check a little stricter for stereo output.

@@ -12,8 +12,10 @@
 #include <winapi/desktop.h>
 #include <winapi/sound_output.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace media_test {
 namespace {
@@ -23,21 +25,27 @@
 
 ULONG g_controller = 0;
 
+struct SoundSource {
+    const char* arguments; // ffmpeg's options for the input
+    size_t channels;
+};
+
 // Two tones in one channel.
-constexpr const char* mono_source =
-    "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)+0.25*sin(2*PI*1250*t):s=22050:d=2'";
+constexpr SoundSource mono_source = {
+    "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)+0.25*sin(2*PI*1250*t):s=22050:d=2'", 1};
 // Two channels that differ, so that a swap or a mix-up shows.
-constexpr const char* stereo_source =
-    "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d=2'";
+constexpr SoundSource stereo_source = {
+    "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d=2'", 2};
 // Six channels, mixed down to two by the engine as by ffmpeg.
-constexpr const char* surround_source =
+constexpr SoundSource surround_source = {
     "-f lavfi -i 'aevalsrc=0.3*sin(2*PI*440*t)|0.3*sin(2*PI*550*t)|0.3*sin(2*PI*660*t)|0.1*sin(2*"
-    "PI*220*t)|0.2*sin(2*PI*770*t)|0.2*sin(2*PI*880*t):s=48000:d=2:c=5.1'";
+    "PI*220*t)|0.2*sin(2*PI*770*t)|0.2*sin(2*PI*880*t):s=48000:d=2:c=5.1'",
+    6};
 
 struct SoundCase {
     const char* name;
     const char* codec; // ffmpeg's options for the sound
-    const char* source = mono_source;
+    SoundSource source = mono_source;
 };
 
 const SoundCase sound_cases[] = {
@@ -87,6 +95,24 @@
     return 10 * std::log10(signal / noise);
 }
 
+// What the engine's sound must reach against ffmpeg's.
+constexpr double required_decibels = 50;
+
+// One channel of interleaved samples, `frames` long from frame `offset` on.
+std::vector<int16_t> one_channel(const std::vector<int16_t>& samples, size_t channels,
+                                 size_t channel, size_t offset, size_t frames) {
+    std::vector<int16_t> picked(frames);
+    for (size_t i = 0; i < frames; ++i) picked[i] = samples[(offset + i) * channels + channel];
+    return picked;
+}
+
+// The root mean square of the samples, 0 for silence.
+double level(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t sample : samples) sum += double(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
 struct Match {
     double decibels = 0;
     size_t offset = 0; // samples of every channel
@@ -97,6 +123,7 @@
 Match best_match(const std::vector<int16_t>& expected, const std::vector<int16_t>& heard,
                  const WAVEFORMATEX& format, size_t count) {
     Match best;
+    best.decibels = -std::numeric_limits<double>::infinity();
     size_t channels = format.nChannels;
     for (size_t frame = 0; frame <= format.nSamplesPerSec / 10; ++frame) {
         size_t offset = frame * channels;
@@ -105,6 +132,31 @@
         if (decibels > best.decibels) best = Match{decibels, frame};
     }
     return best;
+}
+
+// The signal-to-noise ratio of the heard channel `channel` against the channel `reference` of
+// ffmpeg's decode from frame `offset` on.
+double channel_decibels(const std::vector<int16_t>& expected, const std::vector<int16_t>& heard,
+                        size_t channels, size_t offset, size_t frames, size_t channel,
+                        size_t reference) {
+    return signal_to_noise(one_channel(expected, channels, reference, offset, frames),
+                           one_channel(heard, channels, channel, 0, frames), 0, frames);
+}
+
+// Every channel heard against every one of ffmpeg's, a line for each channel heard: a failure
+// then shows whether a channel is lost, swapped or mixed.
+std::string channel_report(const std::vector<int16_t>& expected, const std::vector<int16_t>& heard,
+                           size_t channels, size_t offset, size_t frames) {
+    std::string report;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        report += "\nchannel " + std::to_string(channel) + " against each of ffmpeg's:";
+        for (size_t reference = 0; reference < channels; ++reference)
+            report += " " +
+                      std::to_string(channel_decibels(expected, heard, channels, offset, frames,
+                                                      channel, reference)) +
+                      " dB";
+    }
+    return report;
 }
 
 class SoundCodecTest : public ::testing::TestWithParam<SoundCase> {
@@ -145,20 +197,72 @@
 TEST_P(SoundCodecTest, SamplesMatchFfmpegsDecode) {
     const SoundCase& c = GetParam();
     std::string path =
-        make_movie(std::string("sound_") + c.name, std::string(c.source) + " " + c.codec);
+        make_movie(std::string("sound_") + c.name, std::string(c.source.arguments) + " " + c.codec);
     ASSERT_FALSE(path.empty());
     play(path);
     ASSERT_GT(g_heard.format.nChannels, 0);
+    // ffmpeg's decode is mixed to the engine's format, so the samples cannot show a lost channel.
+    ASSERT_GE(g_heard.format.nChannels, std::min<size_t>(c.source.channels, 2));
     std::vector<int16_t> expected = ffmpeg_samples(path, g_heard.format);
     // Most of a second must have been heard, and it must be the movie's first second.
     size_t count = size_t(g_heard.format.nSamplesPerSec) * g_heard.format.nChannels * 8 / 10;
     ASSERT_GE(g_heard.samples.size(), count);
     ASSERT_GE(expected.size(), count);
-    ASSERT_GE(expected.size(), count + g_heard.format.nSamplesPerSec / 10);
+    size_t channels = g_heard.format.nChannels;
+    ASSERT_GE(expected.size(), count + g_heard.format.nSamplesPerSec / 10 * channels);
     Match match = best_match(expected, g_heard.samples, g_heard.format, count);
-    EXPECT_GE(match.decibels, 50) << "at " << g_heard.format.nSamplesPerSec << " Hz, "
-                                  << g_heard.format.nChannels << " channels, best " << match.offset
-                                  << " samples in";
+    size_t frames = count / channels;
+    // Silence would match silence.
+    for (size_t channel = 0; channel < channels; ++channel)
+        EXPECT_GT(level(one_channel(expected, channels, channel, match.offset, frames)), 1000)
+            << "in channel " << channel << " of ffmpeg's decode";
+    EXPECT_GE(match.decibels, required_decibels)
+        << "at " << g_heard.format.nSamplesPerSec << " Hz, " << channels << " channels, best "
+        << match.offset << " samples in"
+        << channel_report(expected, g_heard.samples, channels, match.offset, frames);
+}
+
+// The comparison itself, on the stereo source's two tones made here.
+const WAVEFORMATEX tone_format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+
+std::vector<int16_t> two_tones(size_t frames) {
+    constexpr double pi = 3.14159265358979323846;
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        double t = double(i) / 44100;
+        samples.push_back(int16_t(32767 * 0.5 * std::sin(2 * pi * 440 * t)));
+        samples.push_back(int16_t(32767 * 0.4 * std::sin(2 * pi * 660 * t)));
+    }
+    return samples;
+}
+
+TEST(SoundComparisonTest, FindsWhereTheSoundStarts) {
+    std::vector<int16_t> expected = two_tones(8820);
+    std::vector<int16_t> heard(expected.begin() + 37 * 2, expected.end());
+    Match match = best_match(expected, heard, tone_format, 4410 * 2);
+    EXPECT_EQ(match.decibels, 99);
+    EXPECT_EQ(match.offset, 37u);
+}
+
+TEST(SoundComparisonTest, ShowsSwappedChannels) {
+    std::vector<int16_t> expected = two_tones(8820);
+    std::vector<int16_t> heard = expected;
+    for (size_t i = 0; i < heard.size(); i += 2) std::swap(heard[i], heard[i + 1]);
+    EXPECT_LT(best_match(expected, heard, tone_format, 4410 * 2).decibels, 0);
+    EXPECT_EQ(channel_decibels(expected, heard, 2, 0, 4410, 0, 1), 99);
+    EXPECT_EQ(channel_decibels(expected, heard, 2, 0, 4410, 1, 0), 99);
+}
+
+TEST(SoundComparisonTest, ShowsALostChannel) {
+    std::vector<int16_t> expected = two_tones(4410);
+    std::vector<int16_t> heard = expected;
+    for (size_t i = 1; i < heard.size(); i += 2) heard[i] = 0;
+    EXPECT_EQ(channel_decibels(expected, heard, 2, 0, 4410, 0, 0), 99);
+    EXPECT_EQ(channel_decibels(expected, heard, 2, 0, 4410, 1, 1), 0);
+    // Silence matches silence, so only its level tells it from sound.
+    std::vector<int16_t> lost = one_channel(heard, 2, 1, 0, 4410);
+    EXPECT_EQ(signal_to_noise(lost, lost, 0, lost.size()), 99);
+    EXPECT_EQ(level(lost), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SoundCodecTest, ::testing::ValuesIn(sound_cases),
